When one of the frame, profiling, script job or error box checks fails, its output often does not say what went wrong. A bad system time does not name the system, a wrong result after the loop stops is labelled just "true" or "false", and a failed check on the three-frame run shows a bare count. That run also compares the update order of its first frame only, so a wrong order in the later two goes unnoticed. Failure text should name the frame, system or way of stopping concerned, and all three frames should be checked.

These tests check numbers and lists that mean little on their own. The profiling test walks core.systemTimes with a range-for over floats, so by the time EXPECT_GE(t, 1.5f) fails, the position in the array is lost. The stop test streams the bool quit into two of its checks, and EXPECT_FALSE(core.running) between them gets no label at all. Whoever reads such a failure has to open the source and work back to the case.

Take a concrete value. Suppose the time stored for Physics is 0.4 ms while every other system is timed correctly. Under the present loop the failure reports t as 0.4 against 1.5 and nothing more, so eight systems are equally suspect. With an index over systemTimes and a SCOPED_TRACE built from a name for that slot, the same failure carries "timed system Physics". Both bounds sit under that trace, and the bound on t still explains that the unit is milliseconds.

The names need their own table, because the order of kFrameOrder is not the order of the slots. Core::SystemSlot puts Window second and Graphics third, whereas the frame updates GameLogic second and Window sixth. Indexing kFrameOrder by slot would compile and blame the wrong system, which is worse than no name. So kSlotNames follows SystemSlot and uses the same strings that the Recorders log. A static_assert against Core::kSystemCount stops the build if a slot is added without a name; it cannot catch two names in the wrong order, so the comment says which enum the table follows.

The three-frame run has a similar problem with a gap behind it. MainLoop runs under a frame limit of 3, the total number of updates is asserted, and then only the first eight entries are compared with kFrameOrder. Suppose the second frame ran DevConsole before Graphics. The total is still 24 and the first eight entries are still right, so the test passes today although its name promises a fixed order. Comparing each group of eight makes that case fail with "in frame 2 of 3" beside the two lists.

Comparing all 24 entries with a tripled kFrameOrder in one check would also close the gap, but its failure would print two long lists and leave the reader to count positions. One comparison per frame keeps the lists short and gives the frame number directly. The size check stays an ASSERT_EQ in front of the loop, because the slices are only valid when there are exactly three full frames of entries. It now also prints updates, since a count such as 23 against 24 does not say which system was skipped.

For the stop test, a SCOPED_TRACE right after core.MainLoop() covers all three checks of one pass, including the one on core.running that has no label now. It says whether the loop was stopped by Quit or by clearing running. The check on watcher.ids adds what it expects in words, because the vector is built as quit copies of MID_QuittingMessage and prints as a plain 16 or as an empty list. The trace ends with the loop body, so the second pass cannot inherit the label of the first.

The two fps bounds get a text each as well. Eight sleeps of 2 ms put a frame at 16 ms or more, hence a rate of at most about 62, and the two texts say on which side of that the value fell. I keep the limits 10 and 63 as they are: a slow machine lengthens the frame and lowers the rate, and the lower bound probably leaves enough room for that.

The script check compares held with ",gone", which is compact but hard to read when it fails. Array join turns undefined into an empty string. So "[object Object]," means that the WeakRef still has its target, and a lone "," means that the target went but the cleanup has not pushed its value. Those two outcomes point at different faults, so the failure text spells both out. The comparison itself is unchanged.

In the error box test, the first two searches already print the captured text, but the ASSERT_NE on "f(7) : x" does not, so a wrong prefix would fail without showing what was written. It now prints out like the others. The length check gets a sentence about the cut: if the buffer held 511 characters, the output today would be 511 against 1023 with no hint that this is the whole message with its prefix.

None of this relaxes a check. Every present limit and expected value stays, and the comparisons of the second and third frame are the one new demand on the program. They should hold, since Core documents that its systems are driven once per frame in a fixed order. What remains to be tried by hand is the wording: breaking an expectation on purpose in each place shows whether the output reads well.

@@ -34,6 +34,13 @@
 // Cleared in SetUp, because these globals and the core singleton outlive each test.
 std::vector<std::string> updates;
 std::function<void(const std::string&)> onUpdate;
+
+// What the Recorders call each slot of Core::systemTimes, for failure texts. The order is that of
+// Core::SystemSlot, which is not the order of the updates.
+constexpr const char* kSlotNames[] = {
+    "AntBar",  "Window",             "Graphics",   "GameLogic",
+    "Physics", "JSGarbageCollector", "DevConsole", "Sound"};
+static_assert(std::size(kSlotNames) == Core::kSystemCount, "every system slot needs a name");
 
 // A system that logs its name and runs the test's hook instead of updating.
 template <class Base> struct Recorder : Base {
@@ -86,14 +93,18 @@
     "AntBar", "GameLogic",          "Physics", "Graphics", "DevConsole",
     "Window", "JSGarbageCollector", "Sound"};
 
-// A frame limit of 3 makes MainLoop return after three frames, so the first eight entries are one
-// frame's order.
+// A frame limit of 3 makes MainLoop return after three frames, so each group of eight entries is
+// one frame's order.
 TEST_F(CoreFrame, SystemsRunInTheFixedOrderAndTheLoopStopsOnlyAtTheEndOfAFrame) {
     core.SetFrameLimit(3);
     core.MainLoop();
-    ASSERT_EQ(updates.size(), 3 * kFrameOrder.size());
-    EXPECT_EQ(std::vector<std::string>(updates.begin(), updates.begin() + kFrameOrder.size()),
-              kFrameOrder);
+    ASSERT_EQ(updates.size(), 3 * kFrameOrder.size())
+        << "systems updated: " << ::testing::PrintToString(updates);
+    for (size_t frame = 0; frame < 3; ++frame) {
+        const auto first = updates.begin() + frame * kFrameOrder.size();
+        EXPECT_EQ(std::vector<std::string>(first, first + kFrameOrder.size()), kFrameOrder)
+            << "in frame " << frame + 1 << " of 3";
+    }
     EXPECT_EQ(core.GetFrameCount(), 3u);
 
     // Quit, or clearing `running`, lets the rest of the frame run; only Quit
@@ -110,9 +121,11 @@
                 quit ? core.Quit() : void(core.running = false);
         };
         core.MainLoop();
-        EXPECT_EQ(updates, kFrameOrder) << quit;
+        SCOPED_TRACE(quit ? "loop stopped by Quit" : "loop stopped by clearing running");
+        EXPECT_EQ(updates, kFrameOrder);
         EXPECT_FALSE(core.running);
-        EXPECT_EQ(watcher.ids, std::vector<uint32_t>(quit, MID_QuittingMessage)) << quit;
+        EXPECT_EQ(watcher.ids, std::vector<uint32_t>(quit, MID_QuittingMessage))
+            << (quit ? "expected one QuittingMessage" : "expected no message at all");
         watcher.ids.clear();
     }
 
@@ -136,23 +149,27 @@
     core.RunFrame();
     core.ToggleProfileWindow();
     core.RunFrame(); // the previous frame slept 8 * 2 ms
-    for (float t : core.systemTimes) {
+    for (size_t slot = 0; slot < core.systemTimes.size(); ++slot) {
+        SCOPED_TRACE(std::string("timed system ") + kSlotNames[slot]);
+        const float t = core.systemTimes[slot];
         // Each system sleeps 2 ms, and 1.5 leaves room for timer slack.
-        EXPECT_GE(t, 1.5f);
+        EXPECT_GE(t, 1.5f) << "shorter than the 2 ms the system slept";
         EXPECT_LT(t, 1000.0f) << "milliseconds, not microseconds";
     }
     // Eight sleeps of 2 ms make a frame at least 16 ms, so no more than about 62 fps.
-    EXPECT_GT(core.fps, 10.0f);
-    EXPECT_LT(core.fps, 63.0f);
+    EXPECT_GT(core.fps, 10.0f) << "far below the rate of a 16 ms frame";
+    EXPECT_LT(core.fps, 63.0f) << "above the rate of a 16 ms frame";
 
     core.ToggleProfileWindow();
     core.RunFrame();
     // With profiling switched off, every time reads zero.
-    for (float t : core.systemTimes)
-        EXPECT_EQ(t, 0.0f);
+    for (size_t slot = 0; slot < core.systemTimes.size(); ++slot)
+        EXPECT_EQ(core.systemTimes[slot], 0.0f)
+            << kSlotNames[slot] << " still has a time with profiling switched off";
     // Two toggles: shown, then hidden again.
     EXPECT_EQ(watcher.ids,
-              (std::vector<uint32_t>{MID_SetBarVisibleMessage, MID_SetBarVisibleMessage}));
+              (std::vector<uint32_t>{MID_SetBarVisibleMessage, MID_SetBarVisibleMessage}))
+        << "expected one SetBarVisibleMessage for each of the two toggles";
 }
 
 // What a collection leaves for scripts (finalization cleanups) runs within
@@ -178,7 +195,8 @@
     ASSERT_TRUE(host.Evaluate("[ref.deref(), held].join()", "frame.js", &held));
     // The collected target derefs to undefined, which joins as empty, so ",gone" means both that
     // the target went and that the cleanup ran.
-    EXPECT_EQ(held, ",gone");
+    EXPECT_EQ(held, ",gone") << "\"[object Object],\" means the target is still alive, "
+                             << "\",\" that it went but its cleanup has not run";
 }
 
 TEST(CoreErrorBox, PrefixesFileAndLineFallsBackToADefaultTextAndCutsToTheBuffer) {
@@ -190,11 +208,12 @@
     const std::string out = testing::internal::GetCapturedStderr();
     EXPECT_NE(out.find("graphics.cpp(42) : OpenGL 3.3 missing"), std::string::npos) << out;
     EXPECT_NE(out.find("(0) : No Error Message"), std::string::npos) << out;
-    ASSERT_NE(out.find("f(7) : x"), std::string::npos);
+    ASSERT_NE(out.find("f(7) : x"), std::string::npos) << out;
     // Counts from the first x after the prefix to the last, so prefix plus xs is the whole
     // message, cut to 1023 characters.
     const size_t xs = out.find_last_of('x') - out.find('x', out.find("f(7) : ")) + 1;
-    EXPECT_EQ(std::string("f(7) : ").size() + xs, 1023u);
+    EXPECT_EQ(std::string("f(7) : ").size() + xs, 1023u)
+        << "the whole message, prefix included, should be cut to 1023 characters";
 }
 
 } // namespace
